The concurrency test in the indicator frame tests proves less than it claims. All its threads work on identical prices, each makes a single pass that may finish before the next thread starts, and the result codes are ignored, so calls that all fail would still agree. The work-array limit is documented as applying to the calling thread alone, but no test checks that, nor the exact length at which it begins to refuse. Please make these tests able to catch interference between threads, failing calls, and a limit that leaks across threads or is off by one.

The concurrency test fills a single series of 5000 prices, runs `compute` once for `expected`, then starts four threads that run the same `compute` on the same prices. At the end it compares one output series per thread. The library header promises that calls on different arrays may run on several threads at once, so this test is where that promise should be defended. Three properties of the present lines make it weaker than it looks.

The first is the shared input. Suppose a stage kept an intermediate series in a static buffer. With identical prices, every thread would write the same number into the same position of that buffer. A thread reading an element that another thread had just overwritten would often find exactly the value it expected. The very fault that the test exists to find could therefore leave all four outputs equal.

The second is the result codes, which `compute` discards. It fills `out` with zeros through `assign`, and the other arrays also start as zeros. If the first two calls were refused and wrote nothing, and `MktOperatorA` then failed too, `out` would stay all zeros in the sequential run and in every thread. `EXPECT_EQ(r, expected)` would then compare 5000 zeros with 5000 zeros and pass.

The third is overlap. Each thread starts working as soon as it is created and makes only three calls. Creating a thread probably takes time comparable to those calls, so the first thread may well be done before the last exists. In that case the test is a sequential run under another name, and whether it overlaps depends on the scheduler.

For the input, I give each thread its own series from the same formula, shifted by `k * 31` inside the remainder by 113. The remainder still lies between 0 and 112, so prices stay between 84 and 128 in steps of 0.25, which floats hold exactly. For element 0 the remainders are 0, 31, 62 and 93, so the series begin with 100, 107.75, 115.5 and 123.25. Today every thread begins with 100. Random prices would also differ, but a failure would then be harder to repeat.

With distinct inputs, one expected run no longer serves everybody, so `expected` becomes one run per series, all computed before any thread exists. Each run is a small struct holding the codes and every series the calls write. The present test compares only the sum of the strength index and the signal line. That sum does pick up a disturbance in either term, but it says nothing about the convergence-divergence line itself, which is computed and then thrown away.

I add one more call to the run: `MktIndicatorA` with selector 9 and the parameters 2, 1, 2. The work-array test already expects this call to succeed once the limit is lifted, so its arguments are known to be good. It also needs a work array, which makes it a useful neighbour for the others, because allocation and private scratch space are where hidden shared state would most naturally creep in. Placing it before `MktIndicatorB` keeps it next to the other `MktIndicatorA` call.

The codes need an absolute check as well as a comparison between runs, since equal failures are still equal. I assert that each sequential run returns `MKT_OK` four times before starting any thread. With the all-refused example above, the present lines pass, while the new lines stop at that assertion. A fatal check is right here, because comparing threads with an invalid reference tells nobody anything, and at that point there is no thread left to join.

For overlap, I hold the threads on a `std::shared_future` and release them together through a promise once all four exist. Each then repeats its calls for up to 25 rounds. Repetition alone would help, but the first thread could still get a long head start; the signal alone would leave one short window. A spinning atomic flag would also work, but the future blocks properly and needs only one more standard header. Each thread captures its own copy of the future, so they do not wait through one shared object.

If a round differs, the thread returns and leaves that run in `results`, where the checks after the join compare it field by field. Without the early return, a later clean round could overwrite the evidence. Keeping the checks on the main thread also preserves the present rule that no result is read before its thread has been joined. The vector is still sized before any thread starts, because each thread still holds a reference to its own element.

The work-array limit has a similar hole. The header says that `SetWorkArrayLimitForThread` acts on the calling thread only, yet the present lines make the limited calls and the lifted call on one thread. If the limit were an ordinary global, those checks would pass unchanged, and tests that run threads could then disturb each other. So while the limit is in force, I make the oscillator call on a second thread and expect `MKT_OK` there. Its code variable starts as `MKT_INTERNAL`, so a call that never ran cannot look like a success.

The opposite direction deserves its own test. A second thread sets the limit to 0, tries to allocate a single float and must get `MKT_NO_MEMORY`. After it is joined, the main thread allocates one float and must get `MKT_OK`. With a global limit the second expectation would fail. Nothing has to be reset, because the limit belongs to a thread that has ended.

The boundary matters too. The header says that arrays above the limit fail, so a limit of 5 must allow `Allocate(5)` and refuse `Allocate(6)`. If the comparison were off by one, a length of 5 would be refused, and checking the two adjacent lengths catches a mistake on either side. Both checks are the non-fatal kind, so the reset to -1 always runs and later tests on the same thread are not starved.

No production behaviour is involved, and the existing expectations survive: the summed output is still compared in full for each thread, now beside the series it comes from. What remains a matter of chance is the interleaving itself, since no plain test can force a race to show. A thread sanitizer would complement this well, and distinct inputs with overlapping rounds also give such a tool more to observe.

@@ -1,10 +1,11 @@
 // Tests of what every export shares: the start index, rejected arguments,
-// stores past the end, work arrays that cannot be had, and calls from
-// several threads at once.
+// stores past the end, work arrays that cannot be had and the limit that
+// withholds them from one thread, and calls from several threads at once.
 #include "libs/indicators/indicalc4.h"
 #include "libs/indicators/m_array.h"
 #include "libs/indicators/tests/series.h"
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,18 @@
 const Series kFrameHigh = {10, 11, 12, 11, 13, 15};
 const Series kFrameLow = {8, 9, 10, 9, 10, 13};
 const Series kFrameClose = {9, 10, 11, 10, 12, 14};
+
+// What one run of the concurrent calls leaves behind: the result codes in call order, and every
+// series the calls write.
+struct CallRun {
+    std::vector<int> codes;
+    Series rsi, oscillator, macd, signal, sum;
+
+    bool operator==(const CallRun& o) const {
+        return codes == o.codes && rsi == o.rsi && oscillator == o.oscillator && macd == o.macd &&
+               signal == o.signal && sum == o.sum;
+    }
+};
 
 // Arguments that cannot be used are refused before anything is written.
 TEST(IndicatorFrame, RejectedArgumentsWriteNothing) {
@@ -133,10 +146,24 @@
     EXPECT_EQ(MktIndicatorD(h.data(), l.data(), c.data(), d.data(), e.data(), 6, 2, 2, 0, 0, 0, 0), MKT_CAUGHT)
         << "directional lines";
     EXPECT_EQ(MktFormFill(h.data(), l.data(), c.data(), out.data(), 6, 0, 3, 0), MKT_NO_MEMORY) << "bar flags";
+    // The limit binds this thread alone: another thread gets its work array while it is in force.
+    Series other = Untouched(6);
+    int other_rc = MKT_INTERNAL;
+    std::thread([&] { other_rc = MktIndicatorA(in.data(), other.data(), 6, 9, 2, 1, 2, 0); }).join();
+    EXPECT_EQ(other_rc, MKT_OK) << "thread without a limit";
     indicalc::SetWorkArrayLimitForThread(-1);
     // The very call that failed first now succeeds, which shows that the limit and not its
     // arguments caused the failure.
     EXPECT_EQ(MktIndicatorA(in.data(), out.data(), 6, 9, 2, 1, 2, 0), MKT_OK) << "limit lifted";
+}
+
+// The limit is the length of the largest work array that can still be had.
+TEST(IndicatorFrame, WorkArrayLimitIsTheLargestThatCanBeHad) {
+    indicalc::SetWorkArrayLimitForThread(5);
+    indicalc::MArray fits, over;
+    EXPECT_EQ(fits.Allocate(5), MKT_OK);
+    EXPECT_EQ(over.Allocate(6), MKT_NO_MEMORY);
+    indicalc::SetWorkArrayLimitForThread(-1);
 }
 
 TEST(IndicatorFrame, WorkArraysAreZeroedAndAllocatedOnce) {
@@ -148,38 +175,78 @@
     EXPECT_EQ(work.Allocate(5), MKT_ALLOCATED_TWICE);
 }
 
+// A limit set on another thread is not felt on this one.
+TEST(IndicatorFrame, WorkArrayLimitStaysOnItsThread) {
+    int there = MKT_OK;
+    std::thread([&there] {
+        indicalc::SetWorkArrayLimitForThread(0);
+        indicalc::MArray work;
+        there = work.Allocate(1);
+    }).join();
+    EXPECT_EQ(there, MKT_NO_MEMORY);
+    indicalc::MArray here;
+    EXPECT_EQ(here.Allocate(1), MKT_OK);
+}
+
 // Calls on different arrays from several threads give the results of the
-// same calls made one after another.
+// same calls made one after another. Each thread has prices of its own, so
+// a value that strays from one thread into another is a wrong value there.
 TEST(IndicatorFrame, ConcurrentCallsGiveTheSameResults) {
-    Series prices(5000);
+    std::vector<Series> prices(4, Series(5000));
     // A fixed formula, so every run sees the same prices. They lie between 84 and 128 in steps of
-    // 0.25, which floats hold exactly; element 1 is 100 + 9 * 0.25 - 1 = 101.25.
-    for (std::size_t i = 0; i < prices.size(); ++i)
-        prices[i] = 100.0f + static_cast<float>((i * 7919) % 113) * 0.25f - static_cast<float>(i % 17);
-    // Threads share only prices, which they read; each call works on its own copy and its own
-    // result arrays.
-    auto compute = [&prices](Series& out) {
-        Series in = prices;
-        Series rsi(prices.size()), macd(prices.size()), signal(prices.size());
-        out.assign(prices.size(), 0.0f);
-        MktIndicatorA(in.data(), rsi.data(), static_cast<int>(in.size()), 12, 14, 0, 0, 0);
-        MktIndicatorB(in.data(), macd.data(), signal.data(), static_cast<int>(in.size()), 2, 0, 12, 26, 9, 0);
-        // The output combines the strength index with the signal line, so a disturbance in either
-        // earlier call can reach the series that is compared.
-        MktOperatorA(rsi.data(), signal.data(), out.data(), static_cast<int>(in.size()), 0, 0);
-    };
-    Series expected;
-    compute(expected);
+    // 0.25, which floats hold exactly; the four series begin with 100, 107.75, 115.5 and 123.25.
+    for (std::size_t k = 0; k < prices.size(); ++k)
+        for (std::size_t i = 0; i < prices[k].size(); ++i)
+            prices[k][i] = 100.0f + static_cast<float>((i * 7919 + k * 31) % 113) * 0.25f -
+                           static_cast<float>(i % 17);
+    // A run only reads the prices it is given; it works on its own copy and its own result arrays.
+    auto compute = [](const Series& source) {
+        Series in = source;
+        const int n = static_cast<int>(in.size());
+        CallRun run;
+        run.rsi = run.oscillator = run.macd = run.signal = run.sum = Series(in.size());
+        // The calls are made in the order of this list. The oscillator needs a work array, and the
+        // sum combines the strength index with the signal line of the calls before it.
+        run.codes = {
+            MktIndicatorA(in.data(), run.rsi.data(), n, 12, 14, 0, 0, 0),
+            MktIndicatorA(in.data(), run.oscillator.data(), n, 9, 2, 1, 2, 0),
+            MktIndicatorB(in.data(), run.macd.data(), run.signal.data(), n, 2, 0, 12, 26, 9, 0),
+            MktOperatorA(run.rsi.data(), run.signal.data(), run.sum.data(), n, 0, 0),
+        };
+        return run;
+    };
+    std::vector<CallRun> expected;
+    for (const auto& p : prices) expected.push_back(compute(p));
+    // Runs whose calls all fail would agree as well, so the runs to compare with must succeed.
+    for (const auto& e : expected) ASSERT_EQ(e.codes, std::vector<int>(4, MKT_OK));
     // Sized before any thread starts, since the threads hold references to its elements and
     // growing it would move them.
-    std::vector<Series> results(4);
+    std::vector<CallRun> results(prices.size());
     std::vector<std::thread> threads;
-    // std::thread copies its arguments; std::ref makes each thread fill the element in results
-    // itself.
-    for (auto& r : results) threads.emplace_back(compute, std::ref(r));
+    // All threads wait for one signal and then repeat their calls, so that the calls overlap.
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    for (std::size_t k = 0; k < prices.size(); ++k)
+        threads.emplace_back([&, started, k] {
+            CallRun& result = results[k];
+            started.wait();
+            // A run that differs ends the rounds and stays in results for the checks below.
+            for (int round = 0; round < 25; ++round) {
+                result = compute(prices[k]);
+                if (!(result == expected[k])) return;
+            }
+        });
+    go.set_value();
     // No result may be read before its thread has been joined.
     for (auto& t : threads) t.join();
-    for (const auto& r : results) EXPECT_EQ(r, expected);
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        EXPECT_EQ(results[k].codes, expected[k].codes) << "result codes, thread " << k;
+        EXPECT_EQ(results[k].rsi, expected[k].rsi) << "strength index, thread " << k;
+        EXPECT_EQ(results[k].oscillator, expected[k].oscillator) << "average oscillator, thread " << k;
+        EXPECT_EQ(results[k].macd, expected[k].macd) << "convergence-divergence, thread " << k;
+        EXPECT_EQ(results[k].signal, expected[k].signal) << "signal line, thread " << k;
+        EXPECT_EQ(results[k].sum, expected[k].sum) << "sum, thread " << k;
+    }
 }
 
 }  // namespace
